Two cases in the moment detail's stand-in tests claim to cover something that happens while the lists load, but they make it happen before the load starts. The moment is already deleted, or the server already stopped, when the requests go out. A fault in handling requests that are under way would therefore pass unnoticed. Both cases should catch the load in progress: the deletion is told once, both requests end, and a lost server leaves the comment rows in place. The situations covered today should stay covered, under names that describe them.

The test called AMomentDeletedWhileItsDetailLoadsIsToldOnce publishes a moment and, in its second statement, asks the server to delete it. Any load that follows therefore meets a moment that is already gone. That is a valid situation, but it is the case of opening a stale detail, not of a deletion during a load. The name promises an overlap between a request and the deletion, and the body never creates one.

The server case has the same fault. After a successful load it clears `ended_`, calls `server_->stop()` and only then calls `model->loadBoth()`. When `stop()` returns, the model has nothing under way, so the requests go to a port where nobody listens any more. What is tested is a connection that cannot be made. A connection that was made and then lost while the answer was awaited is never tested, although the test's name says it is.

The difference matters because the model has state while requests are out. `pendingRequests()` counts requests sent and not yet answered, and the listener's `requestEnded` is what lets the screen take away its loading box. A request that breaks after connecting probably takes another route through the HTTP client than one that is refused. If that route lost an ending, the loading box would stay, and the present tests would still pass.

I need a way to keep a request under way for as long as the test wants. A sleep or a proxy delay would only make the overlap likely, and a slow machine could turn the order around. `FaultProxy` gives me fixed points instead: `BlackHole` reads and drops everything without closing, and `holdAfterBytes` keeps bytes back until `releaseHold()`. The comment cut-off test already uses the black hole in this way, so the technique is at home in the file.

`PlatformServer` also has `holdNextRequests`, which looks tempting. Its description speaks of API requests below the API root, and of the short-link service by its whole path. Whether it reaches the work circle's own addresses would have to be checked first. The proxy works on bytes and does not care about paths, so I prefer it. It can also produce the reset that the server case needs, which holding a request does not.

For the server case I put the proxy in black-hole mode, call `loadBoth()` and turn the main loop until the proxy has a connection. At that point I assert that `pendingRequests()` is 2 and that `ended_` is empty, which proves that the load really is in progress. Then the connections are cut and the server is stopped. The checks that follow stay as they are: two endings, one comment row, and no report of a deleted moment.

One detail needs care here. `loadBoth()` sends two requests, and I wait only for a connection count above zero, because I do not want to depend on how the HTTP client spreads requests over connections. The second request may therefore connect after the cut, and in black-hole mode it would then hang. Calling `setRejectNew(true)` before `cutAll()` closes that gap: a connection already there is reset by the cut, and a later one is reset on arrival.

I cut before I stop the server, so that `stop()` does not have to deal with connections on which no request ever arrives. The order makes no difference to the model. Its callbacks run on the main loop, and between the cut and the return of `stop()` the test does not turn that loop. When `idle(model)` turns it again, both the link and the server are gone.

With values: today `ended_` is empty and no request is out when the server stops, and the two endings come from a load that starts afterwards. With the new order, `pendingRequests()` is 2 and `ended_` holds 0 entries just before the cut. After `idle(model)` the pending count is 0 and `ended_` holds 2 entries, while `comments()` still has its 1 row. Both orders finish with the same numbers, which is why the assertion in the middle is needed.

For the deletion I first load the lists directly and assert that `momentGone_` is empty, so the moment is known to be alive. Then the requests go through a proxy in `Pass` mode with `holdAfterBytes(ToServer, 1)`. One byte of a request passes and the rest of it waits. As soon as `isHolding()` is true, the second account deletes the moment over its own direct connection, the call returns 1, and the hold is released.

Only the connection that carried that byte is held, so the other request may be answered before the deletion or after it. I do not try to fix that order, because the expected result is the same either way. The held request must meet the deleted moment. If the other one meets it too, the listener still may hear of it only once. So `momentGone_` holds exactly one text, "该动态已被发布者删除", and `ended_` holds 2 entries in both orders.

I do not want to lose the situations covered today. Opening a moment that was deleted beforehand has both requests arrive after the deletion, which is the stricter test of telling it once. That body stays and gets a name with "Before" in it. The refused connection becomes a test of its own, with the same three closing checks on the endings, the rows and the absent deletion report, and it uses no proxy.

Three tests now redirect the requests, so starting the proxy, setting its mode and storing its address under "domainUrl" belongs in one fixture helper, `routeThrough`. A second small helper, `turnUntil`, turns the main loop for up to 10 seconds without settling. The existing `waitFor` settles afterwards, which is wrong for a request that is meant to stay unanswered. The cut-off test takes both helpers and keeps its steps. Each proxy stays a local variable of its test, so a failed assertion destroys it before `TearDown` runs.

The comment in `SetUp` that explains why the cut-off test redirects only "domainUrl" would become too narrow, so it now names the helper. The summary at the top of the file has to distinguish before from while as well. Nothing in the model changes. What these tests should pin down is the overlap itself, which is why each one asserts that a request is still pending at the moment when the deletion or the cut happens.

@@ -1,7 +1,8 @@
 // The moment detail's list model against the platform stand-in on loopback, 张伟 in the app
 // and 李娜 through the test client: comments and replies with the notifications and IM notices
-// they cause, an answered comment or a moment deleted meanwhile, the own moment's deletion, the
-// link cut while a comment is sent, and the server gone while the lists load.
+// they cause, an answered comment deleted meanwhile, a moment deleted before or while its detail
+// loads, the own moment's deletion, the link cut while a comment is sent, and the server gone
+// before or while the lists load.
 #include "app/UI/workCircle/logic/WorkCircleDetailModel.h"
 
 #include "app/api/AFClient.h"
@@ -56,7 +57,7 @@
         server_->setAccountChallengeEnabled(true);
         workcircle::setToastPresenter([](const std::string&) {});
         // The server's address is set twice, in AFClient and in this default. The work circle's
-        // requests follow "domainUrl", which is why the cut-off test redirects only this one.
+        // requests follow "domainUrl", which is why routeThrough() redirects only this one.
         foundation::UserDefaults::standard()->setObject(
             foundation::Value(server_->baseUrl()), "domainUrl");
         // Corp 1001 and uid 10001 together make the owner_id "10001_1001" that the deletion test
@@ -150,6 +151,24 @@
                 "get_comment.json", "moment_id=" + momentId + "&since_id=0&max_id=0&page=1&rows=10")
             .json()["comments"];
     }
+    // Starts `proxy` in `mode` and sends the app's work-circle requests through it from now on.
+    // The test client keeps its direct connection to the server.
+    [[nodiscard]] static bool routeThrough(faultproxy::FaultProxy& proxy, faultproxy::Mode mode)
+    {
+        if (!proxy.start())
+            return false;
+        proxy.setMode(mode);
+        foundation::UserDefaults::standard()->setObject(
+            foundation::Value("http://127.0.0.1:" + std::to_string(proxy.port()) + "/"),
+            "domainUrl");
+        return true;
+    }
+    // Turns the main loop until done() holds, without settling: for a request that is meant to
+    // stay unanswered, which waitFor() would wait out.
+    static bool turnUntil(const std::function<bool()>& done)
+    {
+        return foundation::RunLoop::main().runUntil(done, 10);
+    }
     static std::vector<platformserver::Notice> notices()
     {
         // The return value is copied before the guard is destroyed, so callers can walk their copy
@@ -271,6 +290,30 @@
 }
 
 TEST_F(WorkCircleDetailStandInTest, AMomentDeletedWhileItsDetailLoadsIsToldOnce)
+{
+    auto moment = linasMoment("加载时删");
+    auto model = modelFor(moment);
+    // The first load finds the moment alive, so the report below can only come from the second.
+    model->loadBoth();
+    ASSERT_TRUE(idle(model));
+    ASSERT_TRUE(momentGone_.empty());
+    ended_.clear();
+    faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
+    ASSERT_TRUE(routeThrough(proxy, faultproxy::Mode::Pass));
+    // One byte of a request passes and the rest of it waits at the proxy. The other request may
+    // be answered before the deletion or after it; what is expected below holds for both.
+    proxy.holdAfterBytes(faultproxy::Direction::ToServer, 1);
+    model->loadBoth();
+    ASSERT_TRUE(turnUntil([&] { return proxy.isHolding(); }));
+    ASSERT_GT(model->pendingRequests(), 0) << "the detail is still loading";
+    ASSERT_EQ(lina_->deleteMoment(moment->moment_id), 1);
+    proxy.releaseHold();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(momentGone_, (std::vector<std::string> { "该动态已被发布者删除" }));
+    EXPECT_EQ(ended_.size(), 2u);
+}
+
+TEST_F(WorkCircleDetailStandInTest, AMomentDeletedBeforeItsDetailLoadsIsToldOnce)
 {
     auto moment = linasMoment("就删");
     ASSERT_EQ(lina_->deleteMoment(moment->moment_id), 1);
@@ -340,15 +383,11 @@
     // The proxy comes in only after the lists have loaded directly, so the send is the first
     // request to meet the fault.
     faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
-    ASSERT_TRUE(proxy.start());
-    proxy.setMode(faultproxy::Mode::BlackHole);
-    foundation::UserDefaults::standard()->setObject(
-        foundation::Value("http://127.0.0.1:" + std::to_string(proxy.port()) + "/"), "domainUrl");
+    ASSERT_TRUE(routeThrough(proxy, faultproxy::Mode::BlackHole));
     ASSERT_TRUE(model->sendComment("断网时写的", nullptr));
     // Wait until the send has reached the proxy; cutting before that would leave no connection to
     // break.
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return proxy.connectionCount() > 0; }, 10));
+    ASSERT_TRUE(turnUntil([&] { return proxy.connectionCount() > 0; }));
     proxy.cutAll();
     ASSERT_TRUE(idle(model));
     // The failed send hands back its text once and does not count as sent.
@@ -382,10 +421,20 @@
     // Forget the two endings of the successful load, so that the 2 checked below belongs to the
     // failed one.
     ended_.clear();
+    // The proxy swallows the requests, so both are still unanswered when the server goes.
+    faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
+    ASSERT_TRUE(routeThrough(proxy, faultproxy::Mode::BlackHole));
+    model->loadBoth();
+    ASSERT_TRUE(turnUntil([&] { return proxy.connectionCount() > 0; }));
+    ASSERT_EQ(model->pendingRequests(), 2) << "the lists are still loading";
+    ASSERT_TRUE(ended_.empty());
+    // Rejecting comes first: a request that connects only after the cut is reset as well, instead
+    // of hanging in the black hole.
+    proxy.setRejectNew(true);
+    proxy.cutAll();
     // TearDown calls stop() again, so stopping a server that is already stopped has to stay
     // possible.
     server_->stop();
-    model->loadBoth();
     ASSERT_TRUE(idle(model));
     EXPECT_EQ(ended_.size(), 2u) << "the loading box goes";
     EXPECT_EQ(model->comments().size(), 1u);
@@ -394,4 +443,22 @@
     EXPECT_TRUE(momentGone_.empty());
 }
 
+TEST_F(WorkCircleDetailStandInTest, AServerGoneBeforeTheListsLoadEndsThemAndKeepsTheRows)
+{
+    auto moment = linasMoment("还在的动态");
+    ASSERT_EQ(lina_->comment(moment->moment_id, moment->owner_id, "第一条"), 1);
+    auto model = modelFor(moment);
+    model->loadBoth();
+    ASSERT_TRUE(idle(model));
+    ASSERT_EQ(model->comments().size(), 1u);
+    ended_.clear();
+    // No proxy here: the requests go straight to the port that the server has left.
+    server_->stop();
+    model->loadBoth();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(ended_.size(), 2u) << "the loading box goes";
+    EXPECT_EQ(model->comments().size(), 1u);
+    EXPECT_TRUE(momentGone_.empty());
+}
+
 }  // namespace
